EveryTextWholeInEveryUnitAndLanguage goes through English, Chinese and English again, but both English passes save their screenshots under the same names. The shots from before the switch to Chinese are therefore lost, and nobody can compare them with those taken after the return.

Keep the shots of all three passes. The existing file names should go on holding what they hold today. For each of the three views, also save one picture that shows its shots side by side, by unit and pass, even when the test stops early. Two shots of one view must not silently share a file.

The loop in this test runs over the languages 1, 0, 1, and lang is "zh" for 0 and "en" for anything else. The stem of each file name is built from lang and unit.name only. The first and the third pass therefore produce identical stems, and whatever the first pass saves is replaced by what the third pass saves.

Take language 1 with the unit named "F". In the first pass the result table goes to analysis_texts_en_F_table.png. Chinese then writes analysis_texts_zh_F_table.png, and the second English pass writes analysis_texts_en_F_table.png again. Three passes, three units and three views make 27 grabs, but only 18 files remain. The nine that vanish are the English ones from before any switch.

Those nine are worth having. The reason to go to Chinese and back is that a window retranslated at run time may not look as it did at first: a column may stay wide, or a combo box may keep the width of the other language. The checks in the loop catch texts that are cut, but a layout that merely differs from the start is something a person has to see. That needs both English states on disk.

The pass needs an identity of its own, separate from its language. I describe each pass by a column, a language and a name, and build the stem and the trace from the name. The language still goes to changeTranslatorSlot and decides whether expectToolTips looks for Chinese characters. The trace gains from this as well, because today a failure in the first English pass and one in the last carry the same "en F" trace.

For the names I have two choices: rename the first pass or rename the last. The files ending in en_F_table.png hold the state after the return today, so I leave "en" with the last pass and call the first one "en_start". Anyone who already opens the existing files gets the same content as before. In the example, the first pass now writes analysis_texts_en_start_F_table.png and the third still writes analysis_texts_en_F_table.png.

Distinct names alone leave 27 separate files, and finding a difference means flipping between them. So I want one sheet for each view, with a row per unit and a column per pass. The table view in Fahrenheit then stands in one row as en_start, zh and en. The unit values 0, 1 and 2 serve directly as row numbers. The views get separate sheets because the opened check list is probably much smaller than the whole window, and mixing them would mostly waste space.

I considered comparing the two English passes in code, pixel by pixel, and decided against it. Focus, hover state or a marker may legitimately differ between the passes, so such a check could fail without a fault in the window. Nothing in these lines promises identical pixels, and a check should expect only what the program promises. The sheet leaves that judgement to the viewer, which is what the saved shots are for.

The shots keep their full size in the sheet. Scaling them down would blur the very texts this test is about. Each column becomes as wide as its widest shot or name, and each row as high as its highest shot, so shots of different sizes cannot cover each other. This matters for the check list, whose width probably changes with the language. A light grey background makes the edge of a white window recognisable. Each shot stands under its file name, so a viewer who spots something knows which file to open.

One detail is the device pixel ratio. A grab on a scaled screen carries a ratio above 1, and QPainter would then draw the image smaller than its pixel width. The layout counts pixels, so the copy kept for the sheet has its ratio set to 1. The separate file is saved from the image as it was grabbed, as it is now.

The moment of writing matters too. The loop contains ASSERT_TRUE(openComboList(show)), and a failure there returns from the test at once. If the sheets were written by statements at the end of the test, they would be missing exactly when somebody wants to look. I therefore let the sheet write itself in its destructor, with whatever it holds by then. An EXPECT_TRUE is allowed in a destructor because it does not return, whereas an ASSERT_TRUE would not compile there. A sheet without a single shot writes nothing.

The accidental overwriting should not come back when somebody adds another pass or unit. The function that takes a shot into the sheet compares its path with those it already holds. When the path is taken it returns false and leaves the earlier file alone. Otherwise it saves the file and returns whether that worked. The three existing checks that a shot was saved stay as EXPECT_TRUE and now cover a reused name as well. Comparing with files found in the folder would be wrong, since a previous run leaves the same names there.

The drawing code is new logic, so it gets a small case of its own, independent of the window. Three plain images of 30 by 20, 10 by 40 and 50 by 10 pixels go into two rows and two columns, with one cell left empty. After the sheet is written, the case counts the pixels of each colour. The first image must account for exactly 600 pixels, the second for 400 and the third for 500. A shot that is cut, scaled or covered by its neighbour changes its count.

The same case offers a fourth image under the name of the first one and expects a refusal. It then reads the first file back and expects 30 by 20, so it also shows that the refused image did not reach the disk. The colours are unusual mixtures rather than pure red or blue, so that smoothed caption text is very unlikely to contain the same value. The case works in a QTemporaryDir, so the screenshot folder stays free of these plain images.

The cost is moderate. All shots of the test stay in memory until it ends, and three larger PNG files are written in addition to the 27 shots. No check of the window is removed or weakened: the tooltips, the whole texts and the fitted picture are still examined in every pass. The steps that lead up to each grab also stay in their present order, so the window is in the same state as today when each picture is taken.

@@ -17,10 +17,19 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AnalysisWindowTestSupport.h"
 #include "core/ConfigManager.h"
@@ -151,6 +160,128 @@
     if (w.resultTable()->isVisible()) expectCellsFit(w.resultTable()->table());
 }
 
+// The shots of one view side by side in a single PNG file, for a look at all
+// of them at once: each in its own size under its file's name, in the row and
+// column it was given. Written when the sheet goes out of scope, so that a
+// test that stops early leaves the shots it took until then.
+class ShotSheet {
+public:
+    explicit ShotSheet(const QString& path) : path_(path) {}
+    ~ShotSheet()
+    {
+        if (!cells_.empty()) {
+            EXPECT_TRUE(drawn().save(path_)) << path_.toStdString();
+        }
+    }
+    ShotSheet(const ShotSheet&) = delete;
+    ShotSheet& operator=(const ShotSheet&) = delete;
+
+    // Saves the shot as a file of its own and keeps it for the sheet; false
+    // when it could not be saved or the sheet has a shot of that file
+    // already, which then stays as it is.
+    bool add(int row, int column, const QImage& shot, const QString& file)
+    {
+        for (const Cell& cell : cells_)
+            if (cell.file == file) return false;
+        const bool saved = shot.save(file);
+        QImage kept = shot;
+        kept.setDevicePixelRatio(1.0);  // the sheet is laid out in pixels
+        cells_.push_back(Cell{row, column, kept, file});
+        return saved;
+    }
+
+private:
+    struct Cell {
+        int row;
+        int column;
+        QImage shot;
+        QString file;
+        QString name() const { return QFileInfo(file).completeBaseName(); }
+    };
+    static constexpr int kGap = 12;  // around the shots
+
+    QImage drawn() const
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int nameHeight = metrics.height() + 4;
+        // A column as wide as its widest shot or name, a row as high as its
+        // highest shot.
+        std::map<int, int> widths, heights;
+        for (const Cell& cell : cells_) {
+            int& width = widths[cell.column];
+            width = std::max({width, cell.shot.width(), metrics.horizontalAdvance(cell.name())});
+            int& height = heights[cell.row];
+            height = std::max(height, cell.shot.height());
+        }
+        std::map<int, int> lefts, tops;
+        QSize size(kGap, kGap);
+        for (const auto& column : widths) {
+            lefts[column.first] = size.width();
+            size.rwidth() += column.second + kGap;
+        }
+        for (const auto& row : heights) {
+            tops[row.first] = size.height();
+            size.rheight() += nameHeight + row.second + kGap;
+        }
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const Cell& cell : cells_) {
+            const QPoint at(lefts.at(cell.column), tops.at(cell.row));
+            painter.drawText(at + QPoint(0, metrics.ascent()), cell.name());
+            painter.drawImage(at + QPoint(0, nameHeight), cell.shot);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    const QString path_;
+    std::vector<Cell> cells_;
+};
+
+// Shots of different sizes, one cell left empty: each is on the sheet whole
+// and uncovered, and a file name used before is refused.
+TEST(AnalysisWindowScreenshot, SheetShowsEveryShotWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Shot {
+        int row;
+        int column;
+        QSize size;
+        QRgb colour;
+        const char* file;
+    };
+    const Shot shots[] = {{0, 0, QSize(30, 20), qRgb(201, 43, 97), "one.png"},
+                          {0, 1, QSize(10, 40), qRgb(37, 158, 71), "two.png"},
+                          {1, 0, QSize(50, 10), qRgb(59, 83, 214), "three.png"}};
+    {
+        ShotSheet sheet(dir.filePath("sheet.png"));
+        for (const Shot& shot : shots) {
+            QImage image(shot.size, QImage::Format_RGB32);
+            image.fill(shot.colour);
+            EXPECT_TRUE(sheet.add(shot.row, shot.column, image, dir.filePath(shot.file)));
+        }
+        QImage other(5, 5, QImage::Format_RGB32);
+        other.fill(Qt::black);
+        EXPECT_FALSE(sheet.add(1, 1, other, dir.filePath(shots[0].file))) << "a file name used before";
+    }
+    const QImage sheet = QImage(dir.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        EXPECT_EQ(QImage(dir.filePath(shot.file)).size(), shot.size);
+        int pixels = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) == shot.colour) ++pixels;
+        EXPECT_EQ(pixels, shot.size.width() * shot.size.height());
+    }
+}
+
 // The main window at its 1080 x 720 with the analysis module shown and a
 // picture whose rules read from below zero to far above 100 C (over 1000 F,
 // over 900 K), in English and in Chinese, switched at run time and back, and
@@ -194,11 +325,21 @@
         int value;
         const char* name;
     };
-    for (const int language : {1, 0, 1}) {
-        main.changeTranslatorSlot(language);
-        const char* lang = language == 0 ? "zh" : "en";
+    // English before any switch has shots of its own, to be compared with
+    // those after the return from Chinese.
+    struct Pass {
+        int column;  // on the sheets
+        int language;
+        const char* name;
+    };
+    // A sheet per view: a row per unit, a column per pass.
+    ShotSheet tableSheet(folder + "/analysis_texts_sheet_table.png");
+    ShotSheet panelSheet(folder + "/analysis_texts_sheet_panel.png");
+    ShotSheet tempshowSheet(folder + "/analysis_texts_sheet_tempshow.png");
+    for (const Pass& pass : {Pass{0, 1, "en_start"}, Pass{1, 0, "zh"}, Pass{2, 1, "en"}}) {
+        main.changeTranslatorSlot(pass.language);
         for (const Unit unit : {Unit{0, "C"}, Unit{1, "F"}, Unit{2, "K"}}) {
-            SCOPED_TRACE(std::string(lang) + " " + unit.name);
+            SCOPED_TRACE(std::string(pass.name) + " " + unit.name);
             QComboBox* units = w.temperUnitComboBox();
             const int row = QHotImageCtrl::comboIndexByData(units, unit.value);
             if (units->itemData(row).toInt() == unit.value)
@@ -206,13 +347,13 @@
             else
                 w.onTemperUnitComboxSelectSlot(unit.value);
             ASSERT_EQ(config.getTemperUnitCache(), unit.value);
-            const QString stem = folder + QStringLiteral("/analysis_texts_%1_%2").arg(lang, unit.name);
+            const QString stem = folder + QStringLiteral("/analysis_texts_%1_%2").arg(pass.name, unit.name);
 
             // The result table.
             w.setTemperResultDlgShowSlots();
             settleLayouts();
-            expectToolTips(w.toolBar(), language == 0);
-            EXPECT_TRUE(w.grab().toImage().save(stem + "_table.png"));
+            expectToolTips(w.toolBar(), pass.language == 0);
+            EXPECT_TRUE(tableSheet.add(unit.value, pass.column, w.grab().toImage(), stem + "_table.png"));
             expectWindowTextsWhole(w);
             expectPictureFitted(w);
 
@@ -225,7 +366,7 @@
             w.setLowMarkerVisible(true);
             w.setHighMarkerVisible(true);
             settleLayouts();
-            EXPECT_TRUE(w.grab().toImage().save(stem + "_panel.png"));
+            EXPECT_TRUE(panelSheet.add(unit.value, pass.column, w.grab().toImage(), stem + "_panel.png"));
             expectWindowTextsWhole(w);
             w.setLowMarkerVisible(false);
             w.setHighMarkerVisible(false);
@@ -234,7 +375,8 @@
             QComboBox* show = w.temperShowComboBox();
             ASSERT_TRUE(openComboList(show));
             QListWidget* list = w.temperShowList();
-            EXPECT_TRUE(list->window()->grab().toImage().save(stem + "_tempshow.png"));
+            EXPECT_TRUE(tempshowSheet.add(unit.value, pass.column, list->window()->grab().toImage(),
+                                          stem + "_tempshow.png"));
             for (QCheckBox* box : {w.maxCheckBox(), w.minCheckBox(), w.avgCheckBox()}) {
                 SCOPED_TRACE(box->text().toStdString());
                 EXPECT_TRUE(showsWholeText(box)) << "hint " << box->sizeHint().width() << " px, has " << box->width();
